The tests for the no-internet popup and for popups inside panels drop the exit status and stderr of the runs they start. When a run prints no usable report, the failure shows a JSON parse error and hides why the program stopped, and a report without active panels can even pass the online check. Such failures should show what the run did, and wrong panels should be printed.

Both tests pass `Execute(...).out` straight into `nlohmann::json::parse`, so the `Outcome` is gone as soon as the expression ends. If the program stops early and prints nothing to stdout, `parse` throws and googletest reports an uncaught JSON exception. The exit status and stderr, which probably hold the actual reason, never reach the person reading the failure. When the report does parse but a panel is wrong, the `std::find` comparisons show two iterators and not the names that the run gave.

There is also a quieter problem in the online half of the offline test. `report["activePanels"]` on a non-const JSON object yields null when the key is absent, and a null value has an empty range. `std::find` then returns `panels.end()`, so the `EXPECT_EQ` that wants `NoInternetPopup` gone is satisfied by a report that says nothing about panels. An absence check needs proof that the list exists before its result means anything.

I add a helper, `ReportsPanels`, that takes the whole `Outcome` and returns a `::testing::AssertionResult`. It parses without exceptions, accepts only an object that has `activePanels`, and otherwise fails with the status, stdout and stderr. Each test keeps its `Outcome` in a variable and puts `ASSERT_TRUE` on the helper before reading the panels, so a bad run stops the test right after the line that started it. A helper that returned the parsed JSON after a non-fatal failure would let the test go on with an empty value and add misleading panel failures. Output that is not JSON parses to a discarded value, for which `is_object()` is false, so it takes the same failure path as a report without the key.

Take a run that exits with status 2, leaves stdout empty and writes one line to stderr. At present the test fails with a parse exception that mentions neither the 2 nor the line. With the helper, the assertion prints the exit status 2, the empty stdout and the stderr line. Now take an online run that prints `{}`. At present the null panels let the check for `NoInternetPopup` pass, whereas the helper rejects `{}` because `activePanels` is missing.

I do not assert that these runs exit with 0. The present lines never state that expectation, and the status is there to explain a failure. The existing panel expectations keep their conditions and gain the panel list as their message. Parsing the output twice costs little here and keeps the helper a plain yes-or-no check. The tests themselves should pin down that the popup is present offline, that it is absent from a list that really exists once the network is back, and that `HomePanel` and `SettingPopup` are active together.

@@ -48,6 +48,16 @@
     for (auto& l : report["log"])
         if (l["text"] == text) return true;
     return false;
+}
+
+// Whether the run printed a report that lists its active panels; if not, what it did instead.
+::testing::AssertionResult ReportsPanels(const Outcome& r) {
+    auto report = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (report.is_object() && report.count("activePanels") > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run printed no report with activePanels\nexit status: " << r.status
+           << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 TEST_F(RunCommandTest, FirstLevelFromHomeThroughWinAndNext) {
@@ -152,13 +162,16 @@
 
 TEST_F(RunCommandTest, OfflineShowsTheNoInternetPopupUntilTheNetworkReturns) {
     auto script = Script({{{"wait", 0.2}}});
-    auto report = nlohmann::json::parse(Execute("run --offline " + script.string()).out);
-    auto panels = report["activePanels"];
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "NoInternetPopup"), panels.end());
-    auto online = nlohmann::json::parse(
-        Execute("run " + Script({{{"network", false}}, {{"network", true}}}).string()).out);
-    panels = online["activePanels"];
-    EXPECT_EQ(std::find(panels.begin(), panels.end(), "NoInternetPopup"), panels.end());
+    Outcome offline = Execute("run --offline " + script.string());
+    ASSERT_TRUE(ReportsPanels(offline));
+    auto panels = nlohmann::json::parse(offline.out)["activePanels"];
+    EXPECT_NE(std::find(panels.begin(), panels.end(), "NoInternetPopup"), panels.end()) << panels;
+
+    script = Script({{{"network", false}}, {{"network", true}}});
+    Outcome online = Execute("run " + script.string());
+    ASSERT_TRUE(ReportsPanels(online));
+    panels = nlohmann::json::parse(online.out)["activePanels"];
+    EXPECT_EQ(std::find(panels.begin(), panels.end(), "NoInternetPopup"), panels.end()) << panels;
 }
 
 }  // namespace
@@ -166,11 +179,11 @@
 namespace {
 
 TEST_F(RunCommandTest, PopupsInsidePanelsAreReported) {
-    auto report = nlohmann::json::parse(
-        Execute("run " + Script({{{"press", "SettingButton"}}}).string()).out);
-    auto panels = report["activePanels"];
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "HomePanel"), panels.end());
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "SettingPopup"), panels.end());
+    Outcome r = Execute("run " + Script({{{"press", "SettingButton"}}}).string());
+    ASSERT_TRUE(ReportsPanels(r));
+    auto panels = nlohmann::json::parse(r.out)["activePanels"];
+    EXPECT_NE(std::find(panels.begin(), panels.end(), "HomePanel"), panels.end()) << panels;
+    EXPECT_NE(std::find(panels.begin(), panels.end(), "SettingPopup"), panels.end()) << panels;
 }
 
 }  // namespace
